In the demo's motion data, the layouts of the skeleton records, the motions and the motion object exist only as bare byte offsets. The size of a skeleton record is spelled out in several places, the motion header size is repeated in every track offset, and the motion slot's offset is typed separately where it is written, read back and logged. A wrong or half-changed number compiles and quietly puts data where the routines do not look. Describe these three layouts once, have the compiler check them, and keep the guest bytes, addresses and log lines exactly as they are.

The motion part of this demo writes records that the routine at `kMotionRoutine`, and any host code that wraps it, read by fixed offsets. The layout is therefore the real content of these functions, yet it appears only as arithmetic inside `Skeleton`, `Motion`, `LayMotions`, `AskMotion` and `sub_0x00093190`. To learn what a skeleton record looks like, I have to add up numbers from two functions.

The skeleton record is the clearest case. `Skeleton` shifts its base by 4 and then uses 6, 44, 46 and 112 relative to that shifted base, so the bone count really lies at byte 10 of the record and the bones begin at byte 48. `LayMotions` spells the whole size as `48 + 2 * 112`, once when it reserves room for both records and once when it steps to the second one. Nothing ties those expressions to the offsets in `Skeleton`; only a comment explains that they agree.

`Motion` has the same weakness in a smaller space. The header length 52 stands in the size computation and in both track writes, and the track length 12 stands beside it each time. If someone changes the header in one of those lines and misses another, the stored size and the position of the first track disagree, and the compiler has no reason to complain.

The motion object is the most exposed of the three. Its slot offset, 1088, appears in the store and the read-back in `AskMotion` and again in `sub_0x00093190`. The two log lines that depend on it show whether the id arrived and whether it is still there afterwards. If the offsets drift apart, those lines report a value from some other halfword, and this looks like a fault in the hook rather than in the demo.

I want each layout stated once as a plain struct, with `static_assert` checks on the offsets and sizes that matter. The demo already treats its configuration this way: `Config` in the layout header is a struct with a checked size. So this follows an existing habit.

The simpler alternative is a set of named offset constants. That would remove the repeated 1088, but the record sizes would still be separate numbers that have to be kept in step with the offsets by hand. With a struct, the size follows from the members, and the bones and tracks get their spacing from `sizeof`. I keep one constant, `kObjectMotionSlot`, derived with `offsetof`, because the slot is accessed on its own after the object has been placed.

I also decide against casting a guest address to a struct pointer and writing through it. `GuestStore` copies bytes with `memcpy` and makes no demand on alignment, and the rest of the code works with guest addresses. Filling a local record and copying it whole through a small `Record` member of `Lay` keeps to that model. `GuestStore` is already a template over the value type, so it takes a struct without any help.

Copying whole records raises one point: any padding in a struct would be copied with unspecified contents. I therefore declare every gap as a member named after its byte position, such as `unknown12`, and value-initialise every local record. The members then fill each struct completely, and the untouched fields are written as zero. `Take` probably hands out zeroed blocks already, in which case writing those zeros changes nothing; in any case the fields the demo does not set end up zero.

For the skeleton at `kEnemySkeleton`, the present code calls `Skeleton` with `records + 272`. It writes the id at `records + 276`, the count 2 at `records + 282`, and the two bones at `records + 320` and `records + 432`, each with flags 0x0400. With `SkeletonRecord`, the record still starts at `records + 272`; the id member is at 4, `boneCount` at 10 and the bones at 48 and 160, which gives the same four addresses. The loop numbers the bones by counting `boneCount` up, so the ids are 1 and 2 and the count ends at 2, always matching the bones that were filled in.

For a motion with five tracks on the "en" skeleton, the present size is 52 + 60, which is 112. Its tracks start at `m + 52`, 64, 76, 88 and 100, and the byte at +7 of each is 1 except in the last, where it is 0. The new code gets 112 from the two struct sizes and walks the same five positions, with `more` at offset 7 holding 1, 1, 1, 1, 0. Six tracks still give 124. The first word of each track stays 12; since that equals the track's length, I read it as the track's own size, which is probably what it means, and name the member accordingly.

The skeleton name in the motion header needs some care. It is copied without a terminator and relies on zero bytes after it. In the struct it gets a 32-byte array from byte 20 up to the first track at 52, which is exactly the room the present layout leaves, and the value-initialised remainder ends the string. Both names are two characters long, so they fit easily. The copy now goes into a local header, and the header reaches guest memory through the base that `Lay` holds, so `Motion` no longer writes partly through `Lay` and partly through `GuestMemoryBase`.

Addresses must not move, because the records point at one another by address and a test may compare them. The amounts requested from the allocator are therefore the same as today: 544 bytes for the two skeleton records, the same size for every motion, and 1100 for the object. The order of the requests also stays as it is. The object's `model` word stays at 1000 and `secondMotion` at 1092, still holding 0xFFFFFFFF for no second motion. The object is filled in before `gMotionObject` is set and copied right after, all before `LayMotions` returns, so a request made afterwards finds it complete.

The visible behaviour stays the same. The demo asks for motions 100 and 102; `AskMotion` stores each id at `gMotionObject + 1088`, now through `kObjectMotionSlot`, and reads it back from there, while `sub_0x00093190` reads from `ctx.ecx` plus the same constant. Both message texts are untouched, which matters because the output of the demo is how the host's motion hook is judged.

The assertions take over part of the testing, since a member inserted in the wrong place now stops the build. What a test should still pin down is the data itself: the bone count and ids at bytes 10, 48 and 160 of each skeleton record, sizes of 124 and 112 for six and five tracks, a zero marker on the last track only, and the id found in the slot after each request. These values hold for the present code as well, so such a test would show that the two forms agree.

@@ -28,6 +28,43 @@
 constexpr uint32_t kMeshRoutine = 0x0001B010;     // cdecl (mesh, owner)
 constexpr uint32_t kDeallocatorTrap = 0x002B1A00; // no arguments, does not return
 constexpr uint32_t kMainSkeleton = 1, kEnemySkeleton = 2;
+
+// The skeleton, motion and motion object records as they lie in guest memory. A member named
+// unknown<N> begins at byte N and fills a gap, so no record has padding and copying one whole
+// writes no undefined byte.
+struct SkeletonBone {
+    uint16_t id, flags;
+    uint8_t unknown4[108];
+};
+static_assert(sizeof(SkeletonBone) == 112);
+struct SkeletonRecord {
+    uint32_t unknown0, id;
+    uint16_t unknown8, boneCount;
+    uint8_t unknown12[36];
+    SkeletonBone bones[2];
+};
+static_assert(offsetof(SkeletonRecord, boneCount) == 10 && offsetof(SkeletonRecord, bones) == 48);
+static_assert(sizeof(SkeletonRecord) == 272);
+struct MotionHeader {
+    uint32_t unknown0, skeleton, size, unknown12[2];
+    char skeletonName[32]; // the tracks follow it
+};
+static_assert(offsetof(MotionHeader, skeletonName) == 20 && sizeof(MotionHeader) == 52);
+struct MotionTrack {
+    uint32_t size;
+    uint8_t unknown4[3], more, unknown8[4];
+};
+static_assert(offsetof(MotionTrack, more) == 7 && sizeof(MotionTrack) == 12);
+struct MotionObject {
+    uint8_t unknown0[1000];
+    uint32_t model, unknown1004[21];
+    uint16_t motion, unknown1090;
+    uint32_t secondMotion, unknown1096;
+};
+static_assert(offsetof(MotionObject, model) == 1000 && offsetof(MotionObject, motion) == 1088);
+static_assert(offsetof(MotionObject, secondMotion) == 1092 && sizeof(MotionObject) == 1100);
+// Where the object keeps the id of the motion asked for.
+constexpr uint32_t kObjectMotionSlot = offsetof(MotionObject, motion);
 
 // A bump allocator over the demo's block.
 class Lay {
@@ -48,6 +85,9 @@
         std::memcpy(base_ + at, s.data(), s.size());
         return at;
     }
+    // Copies a whole record to `at`, its unset members included.
+    template <typename T>
+    void Record(uint32_t at, const T& record) { GuestStore<T>(base_, at, record); }
     void Word(uint32_t at, uint32_t v) { GuestStore<uint32_t>(base_, at, v); }
     void Half(uint32_t at, uint16_t v) { GuestStore<uint16_t>(base_, at, v); }
 
@@ -59,32 +99,33 @@
 };
 
 // A skeleton record of two bones with `flags` each (ids 1 and 2).
-void Skeleton(Lay& lay, uint32_t record, uint32_t id, uint16_t flags) {
-    // The fields count from 4 bytes into the record. The bones begin at r + 44 and are 112 apart,
-    // so a record takes 4 + 44 + 2 * 112 = 272 bytes, the 48 + 2 * 112 that LayMotions reserves
-    // for each.
-    const uint32_t r = record + 4;
-    lay.Word(r, id);
-    lay.Half(r + 6, 2);
-    for (uint32_t i = 0; i < 2; ++i) {
-        lay.Half(r + 44 + 112 * i, uint16_t(i + 1));
-        lay.Half(r + 46 + 112 * i, flags);
-    }
+void Skeleton(Lay& lay, uint32_t at, uint32_t id, uint16_t flags) {
+    SkeletonRecord record {};
+    record.id = id;
+    // The count runs along with the bones, so each id is the bone's place counted from 1.
+    for (SkeletonBone& bone : record.bones) {
+        bone.id = ++record.boneCount;
+        bone.flags = flags;
+    }
+    lay.Record(at, record);
 }
 
 uint32_t Motion(Lay& lay, std::string_view skeletonName, uint32_t skeleton, uint32_t tracks) {
-    // A header of 52 bytes and 12 for each track: six tracks make 124 bytes, five make 112.
-    const uint32_t size = 52 + 12 * tracks;
-    const uint32_t m = lay.Take(size);
-    lay.Word(m + 4, skeleton);
-    lay.Word(m + 8, size);
-    // Copied without a terminator; the zeroed header bytes up to the first track at +52 end the
-    // name.
-    std::memcpy(GuestMemoryBase + m + 20, skeletonName.data(), skeletonName.size());
-    for (uint32_t t = 0; t < tracks; ++t) {
-        lay.Word(m + 52 + 12 * t, 12);
+    MotionHeader header {};
+    header.skeleton = skeleton;
+    // Six tracks make 124 bytes, five make 112.
+    header.size = uint32_t(sizeof(MotionHeader) + sizeof(MotionTrack) * tracks);
+    // Copied without a terminator; the zeroed rest of the member ends the name.
+    std::memcpy(header.skeletonName, skeletonName.data(), skeletonName.size());
+    const uint32_t m = lay.Take(header.size);
+    lay.Record(m, header);
+    uint32_t at = m + uint32_t(sizeof(MotionHeader));
+    for (uint32_t t = 0; t < tracks; ++t, at += uint32_t(sizeof(MotionTrack))) {
+        MotionTrack track {};
+        track.size = sizeof(MotionTrack);
         // Set on every track but the last, so the end of the run is marked in the data itself.
-        GuestStore<uint8_t>(GuestMemoryBase, m + 52 + 12 * t + 7, t + 1 < tracks ? 1 : 0);
+        track.more = t + 1 < tracks ? 1 : 0;
+        lay.Record(at, track);
     }
     return m;
 }
@@ -95,9 +136,9 @@
 void LayMotions(Lay& lay) {
     // Both skeletons have six channels: pc's bones three transform bits
     // each, en's the three-channel bit.
-    const uint32_t records = lay.Take(2 * (48 + 2 * 112)), block = lay.Take(24);
+    const uint32_t records = lay.Take(2 * sizeof(SkeletonRecord)), block = lay.Take(24);
     Skeleton(lay, records, kMainSkeleton, 0x0007);
-    Skeleton(lay, records + 48 + 2 * 112, kEnemySkeleton, 0x0400);
+    Skeleton(lay, records + uint32_t(sizeof(SkeletonRecord)), kEnemySkeleton, 0x0400);
     lay.Word(block, 2);
     lay.Word(block + 16, records);
     lay.Word(kSkeletonRecordsWord, block);
@@ -139,18 +180,21 @@
     lay.Word(skeletonName, kEnemySkeleton);
     std::memcpy(GuestMemoryBase + skeletonName + 12, "en", 2);
     lay.Word(model + 8, skeletonName);
-    gMotionObject = lay.Take(1100);
-    lay.Word(gMotionObject + 1000, model);
-    lay.Word(gMotionObject + 1092, 0xFFFFFFFF); // no second motion
+    MotionObject object {};
+    object.model = model;
+    object.secondMotion = 0xFFFFFFFF; // no second motion
+    gMotionObject = lay.Take(sizeof(MotionObject));
+    lay.Record(gMotionObject, object);
 }
 
 void AskMotion(X86Context& ctx, uint8_t* base, uint16_t id) {
     // The id travels in the object's slot, not as an argument. Reading the slot again after the
     // call shows whether the routine left another id there.
-    GuestStore<uint16_t>(base, gMotionObject + 1088, id);
+    GuestStore<uint16_t>(base, gMotionObject + kObjectMotionSlot, id);
     ctx.ecx = gMotionObject;
     CallGuestFromGuest(ctx, base, kMotionRoutine, {}, GuestConvention::Stdcall);
-    LogInfo("Demo", "Motion {} asked: the slot holds {} again", id, GuestLoad<uint16_t>(base, gMotionObject + 1088));
+    LogInfo("Demo", "Motion {} asked: the slot holds {} again", id,
+            GuestLoad<uint16_t>(base, gMotionObject + kObjectMotionSlot));
 }
 
 void HandOverMesh(X86Context& ctx, uint8_t* base, Lay& lay) {
@@ -217,7 +261,8 @@
     // The zero test matters before the object is laid: gMotionObject is 0 then, and a null ecx
     // would match it and be read from.
     if (ctx.ecx != 0 && ctx.ecx == demo::gMotionObject)
-        LogInfo("Demo", "Motion routine plays motion {}", GuestLoad<uint16_t>(base, ctx.ecx + 1088));
+        LogInfo("Demo", "Motion routine plays motion {}",
+                GuestLoad<uint16_t>(base, ctx.ecx + demo::kObjectMotionSlot));
     // Runs for every object, the demo's or not.
     RunStandIn(0x00093190, ctx, base);
 }
